The list of logs follows other users' changes only through the data folder's modification time. A network drive may keep that time as it was, so a log that another user creates or deletes there stays out of step until F5. The list also falls behind when re-reading it fails once, when following the open log fails first, and the folder is no longer watched after it has been deleted and created again. While the program is idle, the list should follow the folder in these cases too, without extra message boxes from the timer.

The list of logs is kept current in two ways. A `QFileSystemWatcher` reports changes where the file system tells of them, and `Timer1Timer` calls `followdatafolder`, which compares the folder's `lastModified()` with `folder_stamp_` and returns when they are equal. The comment in `watchdatafolder` says the timer is there for network drives, where the watcher gets no notice. The comment in `Refresh1Click` says a network drive may keep a folder's time as it was. Taken together, these mean that on such a drive neither way works, and only F5 brings the list up to date.

Take a data folder holding a.dat and b.dat whose time reads 10:00:00, on a drive that does not update that time. Another user creates c.dat. At the next tick `stamp` is 10:00:00, `folder_stamp_` is 10:00:00, and `followdatafolder` returns, so the list still shows two logs. The same happens at every later tick. If the comparison also covers file names, the tick finds a.dat, b.dat and c.dat against the remembered a.dat and b.dat, and `Update()` runs.

The second weakness is the order inside `followdatafolder`: the new stamp is stored before `Update()` is called. `Update()` makes the folder the process's current folder, so it can probably raise when the folder cannot be entered. Suppose the time moves from 10:00:00 to 10:05:00 and `Update()` raises. `folder_stamp_` is already 10:05:00, so the next tick sees no difference, and the change is lost until something else happens in the folder. `Refresh1Click` has the same order.

The third one is in `Timer1Timer`. `followothers` and `followdatafolder` share one `try` block, so an exception from the first skips the second. An open log that cannot be read therefore stops the list from following for as long as the log keeps failing, although the two have nothing to do with each other. I give each call its own `try` block. Both still swallow the error, because the reason given in the comment above them, no message box every second, holds for each.

The last one concerns the watcher. Qt stops watching a directory once it has been removed from disk, and in this code `addPath` is called only at the end of `watchdatafolder`. After the folder has been deleted and created again, the immediate notice is gone and only the timer is left. The watcher is only ever given one folder, because `watchdatafolder` removes the earlier paths first. An empty `directories()` is therefore a reliable sign that the folder has to be added again, and I do not need to compare path spellings.

For the comparison I introduce `TFolderState`, a stamp with a sorted list of file names, and `folderstate`, which reads both. I considered comparing the folder with the entries in the list box instead, which would need no memory. However, the box filters by a mask that it does not expose, and a guess that disagreed with it would make the timer re-read the list every second without end. Comparing one listing of the folder with an earlier listing cannot go wrong that way. A file the list does not show may cause a needless re-reading, but a change of the folder's time already does that today.

The remembered names need a place that belongs to the window, since file-level state would be shared between two `Tmainform` objects. I keep them as a dynamic property of the list box, which is the object they describe, so the class declaration stays as it is. Names are sorted with `QDir::Name`, so the order in which the file system returns them does not count as a change. The price is one directory listing per idle tick, which I accept because the time alone is not to be trusted.

`readlogs` is the common path for F5 and the timer. It receives the state taken before the reading, forgets the remembered state, calls `Update()`, and only then stores the new state. If a file appears while the list is being read, it is missing from the stored names and the next tick finds it. In the 10:05:00 example, a failed `Update()` leaves `folder_stamp_` invalid. The next tick compares 10:05:00 with an invalid time, finds them different and tries again.

A missing folder needs care, because a retry every second would be pointless there. `folderstate` returns an empty state for it, and that equals the forgotten state. The list is read once when the folder disappears, as now, and then left alone whether or not that reading succeeds. When the folder comes back its time is valid again, so the states differ, the watcher gets its path back and the list is read. The `isDir()` check also covers an empty path, which `QDir` would otherwise take for the current folder.

I add the path again only inside `readlogs`, not at every tick. If the system refuses to watch the folder, it is asked again only when there is something to read, and the timer covers the time between. `Refresh1Click` still reads the list whatever the stamp says and still calls `refreshview()` afterwards. The pointer check in `readlogs` is there because `folder_watcher_` stays null until `watchdatafolder` has run.

Errors reach the user as before. The watcher's slot still runs `followdatafolder` through `RunCommand`, so a failed reading there is shown, and the timer's retries after it are silent. `watchdatafolder` now remembers the names together with the stamp. Without that, the first tick would compare the folder with an empty list and re-read it for no reason.

A test should create a log file, set the folder's time back to its earlier value, call `Timer1Timer()` and expect the new name in `FileListBox1()`. A second test should delete the folder, tick, create it again with one log, tick, and expect that log in the list. A third should check that a tick with nothing changed leaves the list alone, for instance by altering an item's text and finding it unaltered afterwards. The separation of the two `try` blocks needs an open log whose check fails, and whether that is easy to arrange still has to be checked.

@@ -2,9 +2,12 @@
 // one log open; each follows the others' changes to the log and to the data
 // folder, and acts only on the record its user sees.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/main_form.h"
 #include "engine/core/cairn_error.h"
@@ -16,11 +19,53 @@
 
 namespace ombrel {
 
+namespace {
+
+// The property of the list of logs that keeps the names its folder held when
+// the list was last read.
+constexpr char kNamesRead[] = "namesread";
+
+// What tells one state of a folder from another: its time, and the names of
+// its files for the drives that keep the time as it was.
+struct TFolderState {
+  QDateTime stamp;
+  QStringList names;
+};
+
+// The state of `folder` now; an empty one when there is no such folder.
+TFolderState folderstate(const QString& folder) {
+  QFileInfo info(folder);
+  // QDir would take an empty path for the current folder.
+  if (!info.isDir()) return {};
+  return {info.lastModified(), QDir(folder).entryList(QDir::Files, QDir::Name)};
+}
+
+void keepstate(TFileListBox& list, QDateTime& stamp_read, const TFolderState& state) {
+  list.setProperty(kNamesRead, state.names);
+  stamp_read = state.stamp;
+}
+
+// Reads the list again. `state` was taken before, so that a change made
+// during the reading is found at the next look.
+void readlogs(TFileListBox& list, QFileSystemWatcher* watcher, QDateTime& stamp_read,
+              const TFolderState& state) {
+  // The watcher drops a folder that is deleted; it gets it back here once
+  // the folder exists again.
+  if (watcher != nullptr && state.stamp.isValid() && watcher->directories().isEmpty())
+    watcher->addPath(list.Directory());
+  // Nothing counts as read until it is: after a failure the next look tries
+  // again, unless the folder is gone.
+  keepstate(list, stamp_read, {});
+  list.Update();
+  keepstate(list, stamp_read, state);
+}
+
+}  // namespace
+
 void Tmainform::Refresh1Click() {
-  // The list is read whatever its stamp says: a network drive may keep a
-  // folder's time as it was.
-  folder_stamp_ = QFileInfo(file_list_box1_->Directory()).lastModified();
-  file_list_box1_->Update();
+  // The user asked: the list is read whether or not the folder looks changed.
+  readlogs(*file_list_box1_, folder_watcher_, folder_stamp_,
+           folderstate(file_list_box1_->Directory()));
   refreshview();
 }
 
@@ -31,8 +76,13 @@
   // A failure here has no command to end and no user who asked; the next
   // command the user gives meets it and shows it, instead of a message box
   // every second.
+  // Each of the two stands alone: a log that cannot be read does not keep
+  // the list of logs from following its folder.
   try {
     followothers();
+  } catch (const std::exception&) {
+  }
+  try {
     followdatafolder();
   } catch (const std::exception&) {
   }
@@ -85,12 +135,12 @@
 
 void Tmainform::watchdatafolder() {
   const QString& folder = file_list_box1_->Directory();
-  folder_stamp_ = QFileInfo(folder).lastModified();
+  keepstate(*file_list_box1_, folder_stamp_, folderstate(folder));
   if (folder_watcher_ == nullptr) {
     folder_watcher_ = new QFileSystemWatcher(this);
     // Logs that others create or delete show or go at once where the file
-    // system tells; Timer1 looks at the folder's time where it does not
-    // (network drives).
+    // system tells; Timer1 looks at the folder's time and file names where
+    // it does not (network drives).
     connect(folder_watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
       if (CommandRunning()) return;  // Timer1 follows once the command is over
       RunCommand([this] { followdatafolder(); });
@@ -102,10 +152,11 @@
 }
 
 void Tmainform::followdatafolder() {
-  QDateTime stamp = QFileInfo(file_list_box1_->Directory()).lastModified();
-  if (stamp == folder_stamp_) return;
-  folder_stamp_ = stamp;
-  file_list_box1_->Update();
+  const TFolderState now = folderstate(file_list_box1_->Directory());
+  if (now.stamp == folder_stamp_ &&
+      now.names == file_list_box1_->property(kNamesRead).toStringList())
+    return;
+  readlogs(*file_list_box1_, folder_watcher_, folder_stamp_, now);
 }
 
 void Tmainform::showcaption() {
